When a configuration object spells a required key slightly wrong, for example `app_name` or `appNmae` instead of `appName`, the error says only that `appName` is missing. The key that was written is ignored and never mentioned, so the author sees a complaint about a value that appears to be in the file. The error for a missing required key should also name a key in the same object that differs only in naming style or by one small typing slip, provided its value has the expected type. Without such a key, the text should stay as it is.

The need comes from how `required()` reports a key that it does not find. It calls `m_object.find(key)`, and when that returns `end()` it throws a `ConfigException` with the full key path and the reason `required key is missing (expected ...)`. The reason depends only on `expected`. Nothing in that branch looks at what the object does contain.

That is a poor fit with the reading rule that keys nobody asks for are ignored. A misspelled key is exactly such a key, so it produces no complaint of its own. The one symptom is the missing key under its correct name. Someone who wrote `app_name` sees that `appName` is missing, finds what looks like that very entry in the file, and has to notice the difference unaided.

As a concrete case, take a top-level object `{"app_name": "Demo"}` and a read of the string `appName`. Today the exception has the key `appName` and the reason `required key is missing (expected a string)`. With the change the key is the same, and the reason becomes `required key is missing (expected a string); the object has a similar key "app_name"`. The wording states a fact about the object and does not claim to know what the author meant.

The other obvious remedy is to accept the differently spelled key and read its value. I reject it, because it would give one setting several valid spellings, and an object that holds two of them would need a rule for which one wins. A warning about unknown keys does not fit either. The reader is asked for one key at a time, so it does not know the complete set of keys that a record will read. At the moment a required key turns out to be missing, though, both the wanted name and the candidates are at hand, so this is the right place for the hint.

I want two kinds of likeness. The first is naming style: `foldedKey()` drops underscores, hyphens and spaces and lowers ASCII capitals, so `appName`, `app_name` and `App-Name` all become `appname`. Equal folded keys are strong evidence, so such a match is returned as soon as it is found. Lowering is written out for `A` to `Z` instead of using the C library function, because the result should not depend on the locale and the bytes of other UTF-8 characters should stay untouched.

The second kind is a single typing slip, decided by `oneSlipApart()`. It orders the two texts by length, gives up if the lengths differ by more than one, and strips the common start and the common end. If what is left is at most one character on each side, one character was left out, added or replaced. If two characters are left on each side and they are each other's reverse, two neighbours were swapped. For `appname` and `appnmae` the common start is `appn` and the common end is `e`, which leaves `am` against `ma`, so the swap is recognised.

A general edit distance with a threshold would be the textbook choice, but I do not want it here. It needs a table, and a threshold of two already makes `minWidth` and `maxWidth` look alike, although both are perfectly sensible names in one object. One slip covers the common mistakes, and the function stays short enough to check by reading.

Even one slip can produce a misleading hint, so I add two limits. Keys whose folded form is shorter than `kMinSlipLength`, which is five characters, get no slip comparison, because short words such as `host` and `post` are often one letter apart by nature. A slip that involves a digit does not count either. If `server1` is missing and `server2` is present, the two are numbered siblings and not a spelling mistake.

The third limit is the value's type. `similarKey()` takes the same member-function test that `required()` receives and skips every entry whose value fails it. If `tenants` is wanted as an array and the object has `"tenant": ["a"]`, the hint names `tenant`. If it has `"tenant": "a"`, the text stays as it is today, because that entry may well be a different setting. The price is that a key with both a wrong name and a wrong type gets no hint, and I accept that, since a wrong hint costs the reader more than a missing one.

When several keys are similar, a naming-style match wins over a slip, wherever the two stand in the object. Among several slips, the first one in iteration order is kept. A wanted key that folds to nothing, such as `_`, returns early, because otherwise it would match any other key made up only of separators.

The null case stays out of this. In `required()` the check for null comes after the missing branch, and there the key is present and spelled correctly. Its author wrote null on purpose or left it unfilled, and pointing to another key would distract from that. Absent optional keys get nothing either, since absence is a legitimate state for them and there is no error to which a hint could be attached.

Callers need no adjustment. Records read their fields through calls such as `read.integer(key)` and `read.boolean(key)`, and whatever goes through `required()` gets the longer reason without doing anything. The exception type and the key path of the missing branch do not change, so code that inspects `key()` sees the same value. What a caller can notice is the longer `reason()`, and presumably the longer `what()` text built from it. A check that compares the whole reason for an object which happens to contain a similar key would see the difference, so such comparisons still have to be looked for. The search itself runs only on the way to an exception, so successful reads do no additional work.

On the supporting side, `std::swap` needs `<utility>` and `std::ranges::any_of` needs `<algorithm>`, so both headers are included directly. The helpers are free functions in the unnamed namespace, because the class declaration does not have to know about them. `TypeTest` is a private alias of `ObjectReader`, so `similarKey()` spells out the same pointer type, and `required()` can pass its `test` argument straight through. The comment at the top of the file outlines how the pieces work together, so it gets a sentence about the search.

A test should pin down the exact reason for `app_name` against `appName`, and a hint for each kind of slip: a character left out, added, replaced, and two neighbours swapped. It should also assert the unchanged reason for an empty object, for `server2` against `server1`, for a four-letter pair such as `host` and `post`, and for a similar key whose value has the wrong type. One more case should contain both a style match and a slip and expect the style match. Finally, a nested reader should confirm that the path still names the wanted key while the hint gives the bare name found in the object.

@@ -2,17 +2,23 @@
  * Turns configuration text into checked values, and values back into text. parseObject() parses
  * the text while a KeyTracker follows along, so that a number too large for a double can be
  * reported under its key path. An ObjectReader then looks keys up in one parsed object: its typed
- * getters go through required() or optional(), which share checked() for the type test. The reader
+ * getters go through required() or optional(), which share checked() for the type test. When a
+ * required key is missing, similarKey() looks for a misspelled one to name in the error. The reader
  * only refers to the JSON it was given, so that JSON must outlive it. The dump, number and text
  * functions at the end serve writing, hashing and display.
  */
 #include "common/config_json.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace common::config_json {
 namespace {
+
+// Shorter keys are too often one letter apart by nature ("host", "post") to call it a slip.
+constexpr std::size_t kMinSlipLength = 5;
 
 std::string describe(const Json& value)
 {
@@ -46,6 +52,50 @@
             text.erase(0, end + 2);
     }
     return text;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The key without its naming style: "appName", "app_name" and "App-Name" all give "appname".
+// Only ASCII capitals are lowered, whatever the locale; other UTF-8 bytes stay as they are.
+std::string foldedKey(std::string_view key)
+{
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Whether one typing slip turns one text into the other: a character left out, added or
+// replaced, or two neighbours swapped. Equal texts are not a slip apart.
+bool oneSlipApart(std::string_view shorter, std::string_view longer)
+{
+    if (shorter.size() > longer.size())
+        std::swap(shorter, longer);
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    // Without the common start and the common end, only the difference is left.
+    while (!shorter.empty() && shorter.front() == longer.front()) {
+        shorter.remove_prefix(1);
+        longer.remove_prefix(1);
+    }
+    while (!shorter.empty() && shorter.back() == longer.back()) {
+        shorter.remove_suffix(1);
+        longer.remove_suffix(1);
+    }
+    // "server1" and "server2" are numbered siblings, not a misspelling.
+    if (std::ranges::any_of(shorter, isDigit) || std::ranges::any_of(longer, isDigit))
+        return false;
+    if (longer.size() == 1)
+        return true;
+    return shorter.size() == 2 && longer.size() == 2 && shorter[0] == longer[1] && shorter[1] == longer[0];
 }
 
 // Follows the parser through the text, so that a value it refuses can be named by its
@@ -120,6 +170,27 @@
     std::vector<Frame> m_frames;
 };
 
+// The key of `object` that was probably written for the missing `key`, if there is one. Only
+// keys whose value passes `test` count, since a value of another type is likely another setting.
+// A key that differs just in naming style is preferred to one with a typing slip.
+std::optional<std::string> similarKey(const Json& object, std::string_view key, bool (Json::*test)() const noexcept)
+{
+    const std::string wanted = foldedKey(key);
+    if (wanted.empty())
+        return std::nullopt;
+    std::optional<std::string> slip;
+    for (const auto& [name, value] : object.items()) {
+        if (!(value.*test)())
+            continue;
+        const std::string candidate = foldedKey(name);
+        if (candidate == wanted)
+            return name;
+        if (!slip && wanted.size() >= kMinSlipLength && oneSlipApart(wanted, candidate))
+            slip = name;
+    }
+    return slip;
+}
+
 } // namespace
 
 // The two specific handlers must stand before the one for Json::exception, their common base, or
@@ -178,8 +249,13 @@
 const Json& ObjectReader::required(std::string_view key, const char* expected, TypeTest test) const
 {
     const auto found = m_object.find(key);
-    if (found == m_object.end())
-        throw ConfigException(keyPath(m_path, key), std::string("required key is missing (expected ") + expected + ")");
+    if (found == m_object.end()) {
+        std::string reason = std::string("required key is missing (expected ") + expected + ")";
+        // Keys that are not asked for are ignored, so a misspelled key is mentioned here or nowhere.
+        if (const auto similar = similarKey(m_object, key, test))
+            reason += "; the object has a similar key \"" + *similar + "\"";
+        throw ConfigException(keyPath(m_path, key), std::move(reason));
+    }
     // Null is caught before the type test, so for a required key it never reaches the WrongKind
     // hook. A null list element does, because elements go straight to checked().
     if (found->is_null())
